The writer tests queue commands that carry no origin key, so nothing here checks that the key of a record handed over by another system is stored in that record's own transaction. Add coverage showing that the key lands right after its record, that a record without a key stores none, and that a failed commit leaves no key behind. A sender's resend is recognised by that key.

The fixture's insert() fills in mode, value and device_id on a TestCommand and queues it. It leaves origin_hash, which CommandObject declares as an optional 64-bit integer, at its empty default. The engine header says that the writer calls EngineHooks::store_origin inside the batch's transaction, right after the executor of a command whose origin_hash is set. A command built by insert() therefore does not reach that hook. This matters because the key is what tells a resend from a new record. A key that survives without its record would make the resend look like a duplicate, and a record without its key would be stored twice.

I give insert() one more trailing parameter, an std::optional<int64_t> that defaults to std::nullopt, and copy it into the command. Existing calls keep compiling and still queue commands without a key. A separate Mode would be the wrong tool, because the mode decides what the executor does, whereas the origin is a property of the command that can go with any mode. The engine header already uses std::optional in CommandObject, so the type is available here without another include.

The new test installs its own store_origin, which writes the key into scratch, the same table that Mode::Insert writes to. Reading scratch in rowid order then shows both the presence and the position of the key in a single text. The scratch() helper sorts by value, so it would hide the position. The hook is assigned before the test queues its first command, so the writer does not run one of these commands without it. It captures nothing and counts its calls in a static atomic, so it refers to nothing that dies with the test body if it is still installed during teardown.

As an example, take value 1 from "dev-sender" with key 501, followed by value 2 without a key. With the present insert() there is no way to pass 501, so the table could only hold 1 and 2. With the new parameter the expected text is "1,501,2" and the hook has run once. This holds whether the writer takes the two commands as one batch or as two, so the test does not need to pause the writer.

For the failure case I queue Mode::BrokenForeignKey with key 502. Its constraint is deferred, so the executor succeeds, the hook runs, and only the commit fails. The text must still be "1,501,2". That alone would also pass if the hook were skipped, so the test also expects the call count to reach 2, which proves that the hook was called for 502. Finally, connection_clean() confirms that no transaction is left open. I do not cover an executor that throws while a key is set, because the header does not say whether the hook runs then, and a test should not settle that by guessing.

@@ -167,11 +167,14 @@
     }
 
     static int insert(Mode mode, int value = 0, const std::string& device = kOwnId,
-                      int32_t kind = tlx::DB_CMD_SYS_LOG) {
+                      int32_t kind = tlx::DB_CMD_SYS_LOG,
+                      std::optional<int64_t> origin_hash = std::nullopt) {
         auto* cmd = new TestCommand;
         cmd->mode = mode;
         cmd->value = value;
         cmd->device_id = device;
+        // Set only for a record that stands for one handed over by another system.
+        cmd->origin_hash = origin_hash;
         int rc = tlx::tlx_cmd_queue_insert(DbCommand{cmd, kind});
         if (rc != 0) delete cmd;  // a refused command stays with its producer
         return rc;
@@ -342,6 +345,32 @@
     EXPECT_EQ(scratch(), "2");
 }
 
+TEST_F(Writer, OriginIsStoredInItsRecordsTransaction) {
+    static std::atomic<int> hook_calls{0};
+    // In place before anything is queued. The key goes into the table the record itself is written
+    // to, so one query shows both and their order.
+    engine().hooks.store_origin = [](CppSQLite3DB& db, const CommandObject& cmd) {
+        ++hook_calls;
+        auto st = db.compileStatement("insert into scratch(v) values(?)");
+        st.bind(1, *cmd.origin_hash);
+        st.execDML();
+    };
+    const char* in_order = "select group_concat(v) from (select v from scratch order by rowid)";
+
+    ASSERT_EQ(insert(Mode::Insert, 1, "dev-sender", tlx::DB_CMD_SYS_LOG, 501), 0);
+    ASSERT_EQ(insert(Mode::Insert, 2), 0);
+    ASSERT_TRUE(wait_released(2));
+    EXPECT_EQ(hook_calls.load(), 1);
+    EXPECT_EQ(tlx_test::query_one(db_, in_order), "1,501,2");
+
+    // The commit fails after the hook has run, so the key must go with the record.
+    ASSERT_EQ(insert(Mode::BrokenForeignKey, 0, "dev-sender", tlx::DB_CMD_SYS_LOG, 502), 0);
+    ASSERT_TRUE(wait_released(3));
+    EXPECT_EQ(hook_calls.load(), 2);
+    EXPECT_EQ(tlx_test::query_one(db_, in_order), "1,501,2");
+    EXPECT_TRUE(connection_clean());
+}
+
 TEST_F(Writer, DatabaseLockedByAnotherConnectionDoesNotStopTheWriter) {
     {
         std::lock_guard<std::recursive_mutex> lock(engine().db_lock);
